The tests of the principal window pick list entries by position, so a reader has to count to learn that 2 in `ComboAnio` means 2019 and 9 in `ComboMes` means October. They should pick entries by the text the user reads, and fail clearly when a list lacks that text. The lists are also checked only in part. The years, months and DISAs should be checked whole, each month and DISA choice should be checked in the session's state, and confirming a good month after a missing one or after a change of year should be covered.

The `choose` helper takes a combo's object name and an `int` index, sets that index and then notifies the window by hand. The tests therefore say `choose("ComboAnio", 2)` and `choose("ComboMes", 8)`. The comment above the first pair has to explain that positions count from 0 in lists starting at 2017 and January. The missing-month test needs a similar comment to say that index 9 is October.

That is awkward for two reasons. The user of this window never sees a position, only "2019" or "Octubre", so the test describes an action in terms the window does not show. A position also has no protection of its own. If a list gains an entry at the front, index 2 quietly means another year, and the test fails later on a file name that says little about the cause.

An out-of-range position is worse. With the present helper, `choose("ComboMes", 12)` asks a list of twelve entries for a thirteenth. Qt then leaves nothing selected, and the helper records no failure of its own. The text form of that mistake would be "Septiembre", since this list spells the month "Setiembre". I want that to fail at once, with the combo and the missing text in the message.

So `choose` takes the text instead and looks it up with `findText`, whose default match is exact and case sensitive. When the lookup gives a negative index, the helper calls `ADD_FAILURE` with the combo's name and the text, and returns before it touches the widget. When the entry exists, the index goes through the same `setCurrentIndex` as before, so the window sees the same choice. For example, "Octubre" resolves to index 9, the value the missing-month test passes today, and the expected message still names vok11019.

I considered keeping the `int` version beside a text version. Every call here has a natural text, though, and two ways to choose would invite the counting back in. Named constants for the positions would read better than bare numbers, but they would only move the counting to another place and would still go stale if a list changed. A single helper that takes the text is simpler.

The parameter is a `std::string_view`, because the tests pass both literals and `std::string` values read from a combo. It is converted with `QString::fromUtf8` and an explicit length, since a view need not end in a null character. The length is cast to `int`, which `fromUtf8` accepts in both Qt 5 and Qt 6. None of the entries used here has an accent, but UTF-8 is the right reading for text in this program.

The lists deserve a stricter check once the tests rely on their texts. The first test looks at the count of `ComboAnio` and its entries 0 and 3, at the count of `ComboMes` and entry 8, and at the count of `ComboDisa` and entry 0. If "Junio" and "Julio" were swapped, the count of 12 and the "Setiembre" at position 8 would both still hold, and the test would pass.

A small `entries` helper returns a combo's texts in order as a vector of strings. The test then compares each list with its full expected value: four years, twelve months, and CALLAO before LIMA CIUDAD. This covers every count and entry checked today and also the ones in between. With the swapped months the comparison fails and prints both lists. I keep `ASSERT_EQ`, so a wrong list still stops the test, as a wrong count does now. I write the expected values out rather than take them from the program's own arrays, because a test that reads the same constants would follow a mistake in them.

The DISA combo carries a code with each entry, and only the code of the second one is checked, as "34". I check the first as well, which must be "07" by the order that the existing comment gives. A separate test confirms September 2019, chooses each DISA by name and expects `session.state.valordisa` to hold its code. That pins the link between the name read and the code kept, including the leading zero of "07". For the months, another test goes through all the entries of `ComboMes` and expects `session.state.valormes` to equal the text chosen. Today only "Setiembre" is checked there.

Two sequences are also worth covering, because a user will run into them. The first is recovery. The missing-month test ends once the message has appeared and both lists are cleared, but it does not show that the window can still be used. The new case confirms October 2019, gets one message, then chooses 2019 and Setiembre again and confirms. It expects `nombrevoka` to be "voka0919" and the DISA group to be open, which is what a direct confirmation gives.

The second sequence is a change of year. The present test chooses a month, then 2018, and checks that the month's selection is gone. I continue from there with 2019 and Setiembre and press `btnPeriodo`. The expected name is again "voka0919", so a year left over from the first choice would show up as "voka0918" or as a missing table. The fixture writes September 2019 only, so 2018 could not pass by accident.

I leave one thing unasserted on purpose. In the recovery case I check the message count after the missing month but not after the successful confirmation. `btnPeriodo` is documented to make and tell a missing folder, so a successful run may well say something of its own, and how many messages it gives is not what this case is about.

The other adjustments follow from the helper's new signature. The comments that explain positions become wrong once no positions are passed, so they now say how the month and year form the name instead. The file also needs the standard headers for `std::string`, `std::string_view` and `std::vector`. Everything stays within the tests, and the program's behaviour is not touched.

@@ -3,6 +3,10 @@
 #include "quilmaro/desktop/principal_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,8 +39,22 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  void choose(const char* combo, int index) {
+  // The texts of a combo's entries, in the order the user reads them.
+  std::vector<std::string> entries(const char* combo) {
+    const QComboBox* c = control<QComboBox>(combo);
+    std::vector<std::string> texts;
+    for (int i = 0; i < c->count(); ++i) texts.push_back(c->itemText(i).toStdString());
+    return texts;
+  }
+  // Chooses the entry that reads `text`. A text the list lacks is recorded as a failure, and
+  // nothing is chosen then.
+  void choose(const char* combo, std::string_view text) {
     QComboBox* c = control<QComboBox>(combo);
+    const int index = c->findText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    if (index < 0) {
+      ADD_FAILURE() << combo << " has no entry " << text;
+      return;
+    }
     c->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
     // signal is sent by hand to reach the window's handler.
@@ -64,33 +82,31 @@
   EXPECT_EQ(control<QLineEdit>("txtRutaBase")->text(), QString::fromUtf8("C:\\VOK\\VOKV4\\VOKDAT\\"));
   EXPECT_TRUE(control<QLineEdit>("txtRutaBase")->isReadOnly());
   QComboBox* anio = control<QComboBox>("ComboAnio");
-  ASSERT_EQ(anio->count(), 4);
-  EXPECT_EQ(anio->itemText(0), "2017");
-  EXPECT_EQ(anio->itemText(3), "2020");
+  ASSERT_EQ(entries("ComboAnio"), (std::vector<std::string>{"2017", "2018", "2019", "2020"}));
   // Index -1 is Qt's value for nothing selected: the list is filled but no year is proposed.
   EXPECT_EQ(anio->currentIndex(), -1);
-  QComboBox* mes = control<QComboBox>("ComboMes");
-  ASSERT_EQ(mes->count(), 12);
-  EXPECT_EQ(mes->itemText(8), "Setiembre");
+  ASSERT_EQ(entries("ComboMes"),
+            (std::vector<std::string>{"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
+                                      "Setiembre", "Octubre", "Noviembre", "Diciembre"}));
   QComboBox* disa = control<QComboBox>("ComboDisa");
-  ASSERT_EQ(disa->count(), 2);  // by cod_disa: CALLAO (07) before LIMA CIUDAD (34)
-  EXPECT_EQ(disa->itemText(0), "CALLAO");
+  // By cod_disa: CALLAO (07) before LIMA CIUDAD (34).
+  ASSERT_EQ(entries("ComboDisa"), (std::vector<std::string>{"CALLAO", "LIMA CIUDAD"}));
+  EXPECT_EQ(disa->itemData(0).toString(), "07");
   EXPECT_EQ(disa->itemData(1).toString(), "34");
   EXPECT_EQ(disa->currentIndex(), -1);
   EXPECT_EQ(look(), (Look{true, true, true, false, false, false}));
 }
 
 TEST_F(PrincipalWindowTest, ConfirmarOpensTheDisaGroupAndOkRunsTheCheck) {
-  // Indexes count from 0 in lists starting at 2017 and January, so 2 is 2019 and 8 is Setiembre,
-  // which gives the name voka0919.
-  choose("ComboAnio", 2);
-  choose("ComboMes", 8);
+  // Setiembre is month 09 and 2019 gives 19, which makes the name voka0919.
+  choose("ComboAnio", "2019");
+  choose("ComboMes", "Setiembre");
   EXPECT_EQ(session.state.valormes, "Setiembre");
   click("btnPeriodo");
   EXPECT_EQ(session.state.nombrevoka, "voka0919");
   EXPECT_EQ(look(), (Look{false, false, false, true, true, true}));
 
-  choose("ComboDisa", 1);
+  choose("ComboDisa", "LIMA CIUDAD");
   EXPECT_EQ(session.state.valordisa, "34");
   // The focus comes to the DISA group from another control: the choice is cleared.
   Q_EMIT qApp->focusChanged(control<QPushButton>("cmdRuta"), control<QComboBox>("ComboDisa"));
@@ -103,9 +119,9 @@
 }
 
 TEST_F(PrincipalWindowTest, AMissingMonthIsToldAndClearsBothLists) {
-  // Index 9 is October, so the name in the message ends in 1019, month 10 and year 19.
-  choose("ComboAnio", 2);
-  choose("ComboMes", 9);
+  // The name in the message ends in 1019, month 10 and year 19.
+  choose("ComboAnio", "2019");
+  choose("ComboMes", "Octubre");
   click("btnPeriodo");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "No existe el archivo vok11019 - Proceda a verificar. Gracias");
@@ -114,11 +130,46 @@
   EXPECT_EQ(look(), (Look{true, true, true, false, false, false}));
 }
 
+TEST_F(PrincipalWindowTest, AMonthCanBeConfirmedAfterAMissingOne) {
+  choose("ComboAnio", "2019");
+  choose("ComboMes", "Octubre");
+  click("btnPeriodo");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  // Both lists were cleared with the message, so the year is chosen again too.
+  choose("ComboAnio", "2019");
+  choose("ComboMes", "Setiembre");
+  click("btnPeriodo");
+  EXPECT_EQ(session.state.nombrevoka, "voka0919");
+  EXPECT_EQ(look(), (Look{false, false, false, true, true, true}));
+}
+
+TEST_F(PrincipalWindowTest, EachMonthIsKeptAsItReads) {
+  for (const std::string& mes : entries("ComboMes")) {
+    choose("ComboMes", mes);
+    EXPECT_EQ(session.state.valormes, mes);
+  }
+}
+
+TEST_F(PrincipalWindowTest, EachDisaIsKeptByItsCode) {
+  choose("ComboAnio", "2019");
+  choose("ComboMes", "Setiembre");
+  click("btnPeriodo");
+  choose("ComboDisa", "CALLAO");
+  EXPECT_EQ(session.state.valordisa, "07");
+  choose("ComboDisa", "LIMA CIUDAD");
+  EXPECT_EQ(session.state.valordisa, "34");
+}
+
 TEST_F(PrincipalWindowTest, ChangingTheYearClearsTheMonthShown) {
   // The month has to be set first, or there would be nothing for the change of year to clear.
-  choose("ComboMes", 8);
-  choose("ComboAnio", 1);
+  choose("ComboMes", "Setiembre");
+  choose("ComboAnio", "2018");
   EXPECT_EQ(control<QComboBox>("ComboMes")->currentIndex(), -1);
+  // The last year chosen is the one that Confirmar takes.
+  choose("ComboAnio", "2019");
+  choose("ComboMes", "Setiembre");
+  click("btnPeriodo");
+  EXPECT_EQ(session.state.nombrevoka, "voka0919");
 }
 
 }  // namespace
